The tree list can only be opened and closed with the mouse, on the box in front of a parent row. The keyboard has no way to do it. Left in the first focusable column and Right in the last one should close or open the row, or step to its parent or first child. Space should toggle a parent on cells that are not check boxes, and +, - and * should work where no editor opens. Rows opened by key should scroll into view. Closing a branch that holds the focus, by key or mouse, should leave the focus on the closed row, and row movement should start from a hidden row's nearest shown parent instead of from the top.

The control is a tree, but its key handling treats it as a flat grid. Up, Down, Home, End and the page keys change the row, and Left and Right change the column. Space does nothing except toggle a check box. The one place in this input code that opens or closes a row is the branch in `MouseDown` that handles a click on the box, where it calls `node->SetExpanded(!node->Expanded())`. Somebody who works from the keyboard can therefore not reach the children of a closed row at all.

A second weakness belongs to the same area. `KeyDown` takes its starting row from `FFocusedNode->VisibleIndex()`, and the header documents that as -1 when a collapsed parent hides the row. The box click changes the expanded state and does nothing about a focus inside the branch. If `SetExpanded` does not move the focus itself, which still has to be checked, the focused cell disappears and the next key starts from -1.

Take a parent in row 3 with the focus on its first child in row 4, and close the parent by its box. If the focus stays on the child, `current` is -1, so Down calls `MoveFocus(0)` and jumps to the top of the list, and Up also goes to row 0. With the new lines the click leaves the focus on the parent, so `current` is 3, Down goes to row 4 and Up goes to row 2.

I want the new keys to take over as little as possible of what the present ones do. Left and Right are already the column keys, and in a list with several columns that has to stay so. The two arrows therefore act on the tree only when `NextFocusable` finds no further column in their direction, which is exactly where `MoveColumn` does nothing today. In a list with one column this gives the usual tree view behaviour. Left closes an open row or goes to its parent, and Right opens a closed row or goes to its first child.

The obvious alternative is to let Right open a closed row from the first column, before it moves to the next column. I reject it because Right on such a row moves to the second column today, and users who step across cells rely on that. The cost is that in a wide list Right opens a row only from the last column. Space covers that case: it toggles the parent from whatever column has the focus, unless the cell is a check box.

Check box cells need care with Space. `ToggleFocusedCheckBox` answers false both for a cell that is not a check box and for a check box that may not be edited. If I used that answer alone, Space on a read-only check box would close the branch, which nobody would expect from that key. So I also ask `IsCheckBoxCell`, and a read-only box keeps ignoring Space as it does now.

The signs +, - and * arrive in `KeyPress`, where a typed character opens the editor and becomes its first text. That must keep working, because a user who types "-5" into a number cell means the number. I therefore give the signs a meaning only when `ShowEditor` answers false. In that case the present code drops the character by setting `key` to 0, so nothing useful is lost. On a read-only text cell of a closed parent, + has no effect now and opens the row afterwards. On an editable cell it still starts the editor with "+".

For * I open the nested parents before the row itself, so that a closed row's inner changes happen while they are still hidden. Rows without children are skipped. The recursion goes as deep as the tree does, which should be harmless for a list that people read on a screen.

Opening a row near the bottom edge is of little use if its children land below the page. `ScrollToBranch` first makes sure that the row itself is on the page and then moves `TopIndex` down one row at a time until the last row of the branch fits or the opened row is at the top. I step by single rows because `RowsOnPage` depends on the top row when heights are measured, so one subtraction could be wrong. The loop also stops when `SetTopIndex` refuses to move further.

With equal heights, a page of five rows, `TopIndex` 0 and a closed parent in row 4 with three children, the branch ends in row 7 once it is open. The loop stops at `TopIndex` 3, so rows 3 to 7 are on the page. With twenty children it stops at 4, with the parent on top and as many children as fit below it. I leave the mouse path without this scrolling, because rows that move under the pointer right after a click are unpleasant.

Closing needs one rule for both input paths, so `MouseDown` and the keys share `CloseNode`. It closes the row first and then moves the focus to it if the focused node lies below it. In that order the node is not used again after `SetFocusedNode`, which matters because that call can run the program's own handlers. The order also works if `SetExpanded` already takes care of the focus. A program that listens to `OnFocusedNodeChanged` will probably see a notification when a branch with the focus is closed, and that is correct.

A program may also collapse a parent from its own code, and then nothing in this input code gets a chance to move the focus. For that case `ShownNode` walks up to the nearest parent that has a row, and `KeyDown` uses it as the current position for row movement and for the tree keys. Up and Down in an open editor do the same after `HideEditor(true)`, because posting fires `OnEdited` and a handler may collapse something there. I call `EnsureRows` before that lookup so that the indices are fresh.

`MoveColumn` keeps its results. The search moves into `NextFocusable`, including the detail that a missing focused column counts as standing before the first one, so Right finds the first focusable column and Left finds none. Using `IsCheckBoxCell` in `MouseDown` also closes a small hole: when a click hits a row but no column and no column has the focus, the present condition compares two null pointers as equal and calls `column->GetEditProperties` through null.

Tests should pin down the edges. Left in a middle column must still move the column, while in the first one it must close an open parent, then go to that row's parent, and do nothing on a closed top-level row. Right needs the mirrored cases. Further cases are Space on a text cell and on a read-only check box, + on an editable and on a read-only cell, * over two closed levels, a box click with the focus inside the branch, and the scroll position after opening the last row of a page.

@@ -2,6 +2,11 @@
 // typed character or a click on the focused cell opens its editor, Space and clicks toggle check
 // boxes. An open editor ends with Enter (posted), Escape (dropped), the arrows Up and Down (posted,
 // and the focus moves) or the loss of its focus (posted).
+//
+// The tree opens and closes by the box in front of a parent and by the keys: Left in the first
+// column closes the row or goes to its parent, Right in the last column opens it or goes to its
+// first child, Space toggles it (on cells other than check boxes). Where no editor opens, + and -
+// open and close the row and * opens everything below it.
 #include "platform/app/Messages.h"
 #include "platform/app/MessageQueue.h"
 #include "platform/app/VirtualKeys.h"
@@ -9,8 +14,100 @@
 #include "platform/treelist/TreeList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// What ShownColumns answers: the columns in order with their left edges.
+using TShownColumns = std::vector<std::pair<TcxTreeListColumn*, int>>;
+
+// The nearest column after (step 1) or before (step -1) column that may take the focus; nullptr
+// when there is none. A column that is not shown counts as standing before the first one.
+TcxTreeListColumn* NextFocusable(const TShownColumns& shown, const TcxTreeListColumn* column, int step) {
+  int at = -1;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].first == column) at = int(i);
+  for (int i = at + step; i >= 0 && i < int(shown.size()); i += step)
+    if (shown[size_t(i)].first->Options()->Focusing) return shown[size_t(i)].first;
+  return nullptr;
+}
+
+// Whether the cell is a check box, be it editable or not.
+bool IsCheckBoxCell(TcxTreeListNode* node, TcxTreeListColumn* column) {
+  return column && dynamic_cast<TcxCustomCheckBoxProperties*>(column->GetEditProperties(node)) != nullptr;
+}
+
+// The node itself when it has a row, else its nearest parent that has one.
+TcxTreeListNode* ShownNode(TcxTreeListNode* node) {
+  while (node && node->VisibleIndex() < 0) node = node->Parent();
+  return node;
+}
+
+// The row of ShownNode; -1 without a node.
+int ShownRow(TcxTreeListNode* node) {
+  node = ShownNode(node);
+  return node ? node->VisibleIndex() : -1;
+}
+
+// Whether node lies below branch, at any depth.
+bool IsBelow(const TcxTreeListNode* node, const TcxTreeListNode* branch) {
+  for (const TcxTreeListNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+    if (p == branch) return true;
+  return false;
+}
+
+// Scrolls until the rows below an opened node are on the page, as many as fit under the node.
+void ScrollToBranch(TcxTreeList* tree, TcxTreeListNode* node) {
+  const int row = node->VisibleIndex();
+  if (row < 0) return;
+  const TcxTreeListNode* end = node;
+  while (end->Count() > 0 && end->Expanded()) end = end->Items(end->Count() - 1);
+  const int last = end->VisibleIndex();
+  tree->SetTopIndex(std::clamp(tree->TopIndex(), std::max(row - tree->RowsOnPage() + 1, 0), row));
+  // Row by row: how many rows fit depends on the top one when their heights are measured.
+  while (tree->TopIndex() < row && tree->TopIndex() + tree->RowsOnPage() <= last) {
+    const int before = tree->TopIndex();
+    tree->SetTopIndex(before + 1);
+    if (tree->TopIndex() == before) break;
+  }
+}
+
+void OpenNode(TcxTreeList* tree, TcxTreeListNode* node) {
+  node->SetExpanded(true);
+  ScrollToBranch(tree, node);
+}
+
+// Opens the node and every parent below it, the deepest first.
+void ExpandAll(TcxTreeListNode* node) {
+  if (node->Count() == 0) return;
+  for (int i = 0; i < node->Count(); ++i) ExpandAll(node->Items(i));
+  node->SetExpanded(true);
+}
+
+// Closes the node; a focus below it moves to the node, so that it stays in a shown row.
+void CloseNode(TcxTreeList* tree, TcxTreeListNode* node) {
+  node->SetExpanded(false);
+  if (IsBelow(tree->FocusedNode(), node)) tree->SetFocusedNode(node);
+}
+
+// What the signs + - * do to a parent; other characters and rows without children are ignored.
+void TreeSign(TcxTreeList* tree, TcxTreeListNode* node, char16_t sign) {
+  if (!node || node->Count() == 0) return;
+  switch (sign) {
+    case u'+': OpenNode(tree, node); break;
+    case u'-': CloseNode(tree, node); break;
+    case u'*':
+      ExpandAll(node);
+      ScrollToBranch(tree, node);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 bool TcxTreeList::CanEditCell(TcxTreeListNode* node, TcxTreeListColumn* column) {
   if (!node || !column || !column->Visible()) return false;
@@ -108,7 +205,11 @@
       key = 0;
       HideEditor(true);
       if (k == VK_TAB) MoveColumn(shift.Contains(ssShift) ? -1 : 1);
-      else MoveFocus(FFocusedNode->VisibleIndex() + step);
+      else {
+        // A handler of the posted value may have closed a parent of the row.
+        EnsureRows();
+        MoveFocus(ShownRow(FFocusedNode) + step);
+      }
       return;
     }
     default: return;
@@ -130,16 +231,7 @@
 }
 
 void TcxTreeList::MoveColumn(int step) {
-  const auto shown = ShownColumns();
-  if (shown.empty()) return;
-  int at = -1;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i].first == FFocusedColumn) at = int(i);
-  for (int i = at + step; i >= 0 && i < int(shown.size()); i += step)
-    if (shown[size_t(i)].first->Options()->Focusing) {
-      SetFocusedColumn(shown[size_t(i)].first);
-      return;
-    }
+  if (TcxTreeListColumn* next = NextFocusable(ShownColumns(), FFocusedColumn, step)) SetFocusedColumn(next);
 }
 
 void TcxTreeList::Dispatch(TMessage& m) {
@@ -158,7 +250,9 @@
 void TcxTreeList::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   EnsureRows();
-  const int current = FFocusedNode ? FFocusedNode->VisibleIndex() : -1;
+  // A focused row hidden by a closed parent counts as that parent's row.
+  TcxTreeListNode* const at = ShownNode(FFocusedNode);
+  const int current = ShownRow(at);
   const int page = RowsOnPage();
   switch (key) {
     case VK_UP: MoveFocus(current <= 0 ? 0 : current - 1); break;
@@ -173,13 +267,32 @@
       ScrollPageDown();
       MoveFocus(std::max(current, 0) + page);
       break;
-    case VK_LEFT: MoveColumn(-1); break;
-    case VK_RIGHT: MoveColumn(1); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int step = key == VK_LEFT ? -1 : 1;
+      // With no column left in their direction the arrows work on the tree.
+      if (!at || NextFocusable(ShownColumns(), FFocusedColumn, step)) {
+        MoveColumn(step);
+      } else if (step < 0) {
+        if (at->Count() > 0 && at->Expanded()) CloseNode(this, at);
+        else if (at->Parent()) MoveFocus(at->Parent()->VisibleIndex());
+      } else if (at->Count() > 0) {
+        if (at->Expanded()) MoveFocus(current + 1);
+        else OpenNode(this, at);
+      }
+      break;
+    }
     case VK_RETURN:
     case VK_F2:
       if (!ToggleFocusedCheckBox()) ShowEditor();
       break;
-    case VK_SPACE: ToggleFocusedCheckBox(); break;
+    case VK_SPACE:
+      // A check box that may not be edited ignores the key; it does not close the row instead.
+      if (!ToggleFocusedCheckBox() && at && at->Count() > 0 && !IsCheckBoxCell(FFocusedNode, FFocusedColumn)) {
+        if (at->Expanded()) CloseNode(this, at);
+        else OpenNode(this, at);
+      }
+      break;
     default: return;
   }
   key = 0;
@@ -188,11 +301,17 @@
 void TcxTreeList::KeyPress(char16_t& key) {
   TCustomControl::KeyPress(key);
   if (key < 32 || key == u' ') return;
-  // A character typed on a cell starts editing with that character.
-  if (ShowEditor() && FEditor) {
-    FEditor->SetText(String(1, key));
-    FEditor->SetSelStart(1);
-    FEditor->SetModified(true);
+  // A character typed on a cell starts editing with that character; where no editor opens, the
+  // signs + - * work on the tree.
+  if (ShowEditor()) {
+    if (FEditor) {
+      FEditor->SetText(String(1, key));
+      FEditor->SetSelStart(1);
+      FEditor->SetModified(true);
+    }
+  } else {
+    EnsureRows();
+    TreeSign(this, ShownNode(FFocusedNode), key);
   }
   key = 0;
 }
@@ -210,14 +329,14 @@
       const int boxLeft = node->Level() * Indent();
       if (node->Count() > 0 && !shown.empty() && column == shown.front().first && x >= boxLeft &&
           x < boxLeft + Indent()) {
-        node->SetExpanded(!node->Expanded());
+        if (node->Expanded()) CloseNode(this, node);
+        else node->SetExpanded(true);
       } else {
         const bool sameCell = wasFocused && node == FFocusedNode && column == FFocusedColumn;
         SetFocusedNode(node);
         if (column && column->Options()->Focusing) SetFocusedColumn(column);
         if (sameCell && !ToggleFocusedCheckBox()) ShowEditor();
-        else if (!sameCell && column == FFocusedColumn && dynamic_cast<TcxCustomCheckBoxProperties*>(
-                                                              column->GetEditProperties(node)))
+        else if (!sameCell && column == FFocusedColumn && IsCheckBoxCell(node, column))
           ToggleFocusedCheckBox();
       }
     }
